The widget registry tests leave part of the registry's contract unchecked. Nothing applies the master switch through SetAllEnabled, shows the widgets again after HideAll, reads the written switches back into another registry, or notices whether PlaceAll reaches the widgets. A mistake there could bring back a widget the user switched off, or leave one at the wrong place after a monitor change, and the suite would still pass. Cover these behaviours over the stand-in widgets, including the master switch with the system monitor missing. Existing checks stay as they are, and the registry itself does not change.

The registry promises more than its tests hold it to. SetAllEnabled sets the master switch and then shows the enabled widgets or hides all of them. PlaceAll puts each widget where it belongs on the monitors there are now. Neither is called by any test. HideAll followed by ShowEnabled is not tested as a pair either, and the switches written to the configuration are checked as text but never loaded into a second registry.

These gaps matter because the two levels of switching are easy to confuse. A widget has its own switch, and the registry has a master switch above it. If SetAllEnabled(false) were implemented by clearing each widget's own switch, the widgets would disappear as expected, but the user's choice would be lost when the master switch came back on. A check that only looks at the hidden state cannot tell these two implementations apart, so the test has to go through off and on again.

The cause of the placement gap is in the stand-in itself. StandIn overrides Show and GetName, but it inherits PlaceOnMonitors from ZynWidget, where the default body is empty. A test that called PlaceAll today would have nothing to observe, because the call leaves no trace in the widget. The stand-in therefore has to record placements before any placement test can mean something.

I record them in a counter, not in the shared journal. The journal is a list of Show calls, and the tests compare it as a whole sequence. If placements were written there too, those comparisons would depend on whether loading or showing also places the widgets, which the registry's declaration does not say. A separate placements member keeps the two kinds of call independent and leaves the meaning of the journal as it is.

In the fixture I add two small readers, Placements and StoredSwitches. Both answer in the order HP Bar, System Monitor, Image Widget, which is also the order in which Shown lists its names. StoredSwitches goes through the existing Key helper, so a key that was never written still reads as "absent". Comparing the three stored values in one expectation shows the whole state on failure, and it catches a change to a neighbouring key that a check of a single key would miss.

For the master switch I start by switching the System Monitor off through the registry. This gives stored switches of "1", "0" and "1". Then SetAllEnabled(false) must leave allEnabled false and Shown empty, while the HP bar and the image widget still answer true from IsEnabled and the monitor answers false. Then SetAllEnabled(true) must show "HP Bar" and "Image Widget" only. With the present tests, an implementation that brought back all three widgets at that point would go unnoticed. With the new test, Shown would contain "System Monitor" and the expectation would fail.

While the master switch is off, the same test also tries to switch the System Monitor on and to toggle the HP bar. The header says that SetEnabled is false when the master switch is off, so both calls must be refused, and the stored values must still be "1", "0" and "1". After the master switch is on again, toggling the System Monitor must work and store "1" for all three. This last step pins down that the refusal ends together with the master switch and does not stick.

Hiding and showing again is a separate rule and gets a separate test. HideAll is temporary: it takes the windows away, but it is not a switch. After the image widget is switched off and HideAll is called, I expect allEnabled to be true still, and each widget's IsEnabled to be what it was. ShowEnabled must then show the HP bar and the System Monitor and leave the image widget hidden. If HideAll cleared a switch by mistake, the next ShowEnabled would silently show too little.

The stored switches also need a reader, because a check on the text "0" proves only that something was written. The new test switches the HP bar off and the image widget off in the fixture's registry, then builds a second registry over three new stand-ins and loads the settings there. New widgets start with enabled true, so a false answer from nextHp or nextImage can only come from the configuration. I expect the second journal to be "HP Bar off", "System Monitor on" and "Image Widget off". If one key were written under one name and read under another, this test would expose it.

I considered flushing the configuration to its file and opening it again for that test. That would mostly test ConfigImpl, which has its own job, and it would depend on when the file is written. The second registry reads from the same open "Core" configuration, which is enough to show that what SetEnabled writes is what LoadSettings understands. The second journal is local to the test and is declared before the widgets that point to it, so its lifetime is safe.

The placement test switches the System Monitor off first, because a hidden widget is the interesting case. The header speaks of each widget and makes no exception for hidden ones, and a widget that is hidden during a monitor change would otherwise stand at an old position when it is shown next. I set the three counters to zero before the call, so that any placement done while loading does not count. After one PlaceAll, Placements must be 1, 1 and 1. With the stand-in as it is now, the same call would leave no observable result at all.

The same test checks that placing has no side effects. The journal must be empty after PlaceAll, Shown must still be "HP Bar" and "Image Widget", and the stored switches must still be "1", "0" and "1". I do not check any order among the placements, because the declaration gives none, and a test should not turn an implementation detail into a rule.

The test with the missing monitor gains the master switch as well. At that point the HP bar has been toggled off and the monitor pointer is null, so SetAllEnabled(false) must hide the remaining widget, and SetAllEnabled(true) must show only the image widget. The existing HideAll call follows with its check unchanged. I leave PlaceAll out of this case, because the declaration does not say what it does with a null widget; it probably skips it, but that still has to be checked against the implementation.

Finally, the comment at the top of the tests says what they cover, and it needs to name placing and the return of stored switches. I also leave out any expectation on the stored master switch after SetAllEnabled, since the header mentions writing only for the three widget switches. Every new expectation thus rests on a documented rule or on a result that the tests already establish, so the new cases should pass with the registry as it stands.

@@ -1,5 +1,6 @@
-// The widget registry's rules over stand-in widgets: which widgets are shown
-// or hidden, in what order, what the switches answer and which keys they write.
+// The widget registry's rules over stand-in widgets: which widgets are shown,
+// hidden or placed, in what order they are shown and hidden, what the switches
+// answer, which keys they write and how those come back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,9 +29,12 @@
         return true;
     }
     wxString GetName() const override { return name; }
+    // Counted apart from the journal, which holds Show calls only.
+    void PlaceOnMonitors() override { ++placements; }
 
     std::string name;
     bool shown = false;
+    int placements = 0;
 
 private:
     std::vector<std::string>* journal;
@@ -56,6 +60,14 @@
             if (w->shown)
                 names.push_back(w->name);
         return names;
+    }
+
+    // How often each widget was placed: HP Bar, System Monitor, Image Widget.
+    std::vector<int> Placements() const { return {hp.placements, monitor.placements, image.placements}; }
+    // The stored text of the three widget switches, in the same order.
+    std::vector<std::string> StoredSwitches()
+    {
+        return {Key(cfg::EnableHPBar), Key(cfg::EnableSystemMonitor), Key(cfg::EnableImageWidget)};
     }
 
     // Declared first, so the test's own settings folder exists before the other members and
@@ -120,6 +132,49 @@
     EXPECT_EQ(Key(cfg::EnableHPBar), "absent");
 }
 
+TEST_F(WidgetRegistryTest, ShowingAfterHidingBringsBackOnlyTheEnabledWidgets)
+{
+    registry.LoadSettings();
+    EXPECT_TRUE(registry.SetEnabled("Image Widget", false));
+
+    registry.HideAll();
+    EXPECT_TRUE(Shown().empty());
+    // Hiding switches nothing off, neither the master switch nor a widget's own.
+    EXPECT_TRUE(registry.allEnabled);
+    EXPECT_TRUE(hp.IsEnabled());
+    EXPECT_TRUE(monitor.IsEnabled());
+    EXPECT_FALSE(image.IsEnabled());
+
+    registry.ShowEnabled(); // the launcher going away
+    EXPECT_EQ(Shown(), (Names{"HP Bar", "System Monitor"}));
+}
+
+TEST_F(WidgetRegistryTest, TheMasterSwitchKeepsEachWidgetsOwnSwitch)
+{
+    registry.LoadSettings();
+    EXPECT_TRUE(registry.SetEnabled("System Monitor", false));
+
+    registry.SetAllEnabled(false);
+    EXPECT_FALSE(registry.allEnabled);
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_TRUE(hp.IsEnabled());
+    EXPECT_FALSE(monitor.IsEnabled());
+    EXPECT_TRUE(image.IsEnabled());
+    // No widget can be switched meanwhile, in either direction, and the stored switches stay.
+    EXPECT_FALSE(registry.SetEnabled("System Monitor", true));
+    EXPECT_FALSE(registry.Toggle("HP Bar"));
+    EXPECT_EQ(StoredSwitches(), (Names{"1", "0", "1"}));
+
+    // Back on, the widget that was switched off before stays hidden.
+    registry.SetAllEnabled(true);
+    EXPECT_TRUE(registry.allEnabled);
+    EXPECT_EQ(Shown(), (Names{"HP Bar", "Image Widget"}));
+    // The widgets can be switched again.
+    EXPECT_TRUE(registry.Toggle("System Monitor"));
+    EXPECT_EQ(Shown(), (Names{"HP Bar", "System Monitor", "Image Widget"}));
+    EXPECT_EQ(StoredSwitches(), (Names{"1", "1", "1"}));
+}
+
 TEST_F(WidgetRegistryTest, SwitchingAWidgetShowsOrHidesItAndRewritesAllThreeKeys)
 {
     registry.LoadSettings();
@@ -142,6 +197,28 @@
     EXPECT_TRUE(registry.Toggle("Image Widget"));
     EXPECT_EQ(Shown(), (Names{"HP Bar", "System Monitor"}));
     EXPECT_EQ(Key(cfg::EnableImageWidget), "0");
+}
+
+TEST_F(WidgetRegistryTest, StoredSwitchesComeBackInAnotherRegistry)
+{
+    registry.LoadSettings();
+    EXPECT_TRUE(registry.SetEnabled("HP Bar", false));
+    EXPECT_TRUE(registry.Toggle("Image Widget"));
+
+    // New widgets start enabled, so a switch that is off here was read from the settings.
+    Names nextJournal;
+    StandIn nextHp{"HP Bar", &nextJournal};
+    StandIn nextMonitor{"System Monitor", &nextJournal};
+    StandIn nextImage{"Image Widget", &nextJournal};
+    WidgetRegistry next;
+    next.hpBar = &nextHp;
+    next.monitor = &nextMonitor;
+    next.image = &nextImage;
+    next.LoadSettings();
+    EXPECT_FALSE(nextHp.IsEnabled());
+    EXPECT_TRUE(nextMonitor.IsEnabled());
+    EXPECT_FALSE(nextImage.IsEnabled());
+    EXPECT_EQ(nextJournal, (Names{"HP Bar off", "System Monitor on", "Image Widget off"}));
 }
 
 TEST_F(WidgetRegistryTest, NamesMatchExactlyAndAnUnknownNameChangesNothing)
@@ -173,8 +250,28 @@
     EXPECT_EQ(registry.Find("System Monitor"), nullptr);
     EXPECT_TRUE(registry.Toggle("HP Bar"));
     EXPECT_EQ(Key(cfg::EnableSystemMonitor), "absent"); // no widget, no switch to store
+    // The master switch passes it over too; the HP bar was just switched off.
+    registry.SetAllEnabled(false);
+    EXPECT_TRUE(Shown().empty());
+    registry.SetAllEnabled(true);
+    EXPECT_EQ(Shown(), (Names{"Image Widget"}));
     registry.HideAll();
     EXPECT_TRUE(Shown().empty());
 }
 
+TEST_F(WidgetRegistryTest, PlacingReachesHiddenWidgetsTooAndShowsOrSwitchesNothing)
+{
+    registry.LoadSettings();
+    EXPECT_TRUE(registry.SetEnabled("System Monitor", false));
+    journal.clear();
+    // Only the placements of the call below count.
+    hp.placements = monitor.placements = image.placements = 0;
+
+    registry.PlaceAll();
+    EXPECT_EQ(Placements(), (std::vector<int>{1, 1, 1}));
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(Shown(), (Names{"HP Bar", "Image Widget"}));
+    EXPECT_EQ(StoredSwitches(), (Names{"1", "0", "1"}));
+}
+
 } // namespace
